In the prism puzzle's art, the things that give light do not look as if they do. The lit ball is shaded from top to bottom just like the dark one, and the emitter's lens is one flat red, although the beam leaving it is almost white in its middle. Draw both with the beam's own colours, bright in the middle and red towards the rim, and let the lens throw some light on the housing around it. The player should see at a glance where the light starts and whether the ball has caught it. Picture sizes, the dark ball and the beam stay as they are.

The lit ball comes from `Circle`, the same helper that draws the dark one. `Circle` paints a rim and then a vertical gradient, so `ball_on.png` runs from Rgb(255, 240, 200) at the top to Rgb(255, 90, 50) at the bottom. That is how a ball looks when something above it shines on it, not when it glows itself. The only difference between the two states is the choice of colours.

The emitter has a similar problem. Its lens is a disc of radius 6 at (20, 50) filled with a plain Rgb(255, 80, 60), and the housing behind it takes no light at all. The beam texture, by contrast, mixes from Rgb(255, 250, 240) along its middle to Rgb(255, 60, 40) further out. Those two colours are written inside `Beam`, so nothing ties the lens or the ball to them.

I therefore give the two beam colours names, `kLightCore` and `kLightEdge`, and use them in all three pictures. `Beam` keeps the same values and the same mixing factor, so its texture does not change. On top of the colours I need a radial fill, which I call `Glow`: it stays at the core colour up to 0.3 of the radius and then moves linearly to the edge colour at the full radius. The flat centre matters for the lens, because with a radius of 6 pixels a gradient starting right at the centre would leave hardly any bright pixels.

I considered passing other colours to `Circle`, but its fill is always vertical, so no choice of colours puts the bright spot in the middle. Giving `Circle` a fill parameter would touch a helper that other pictures share, for the sake of one ball. A small `LitBall` beside the other pictures is enough. It keeps the present rim colour and the 2 pixel rim width that `Circle` uses, and both balls take their size from `kBallSize`, so the two pictures keep the same outline when the game swaps one for the other.

Take the ball's pixel (18, 18), whose colour is taken at (18.5, 18.5). Today the gradient is about 0.51 of the way down, which gives roughly (255, 163, 123). With `Glow` the distance is about 0.04 of the radius 16, so the pixel is the pure core colour (255, 250, 240). Pixel (18, 3) near the top is about (255, 225, 185) today and becomes about (255, 85, 67), and pixel (18, 32) near the bottom gets that same new colour, because the fill depends only on the distance from the centre.

On the emitter, pixel (20, 50) in the lens goes from (255, 80, 60) to (255, 250, 240), while pixel (20, 55) at the lens's lower end becomes about (255, 82, 63), close to today's red. For the light on the housing I paint the edge colour over the front with an alpha of 140 at the lens's rim, falling to 0 at 16 pixels from the lens's centre. Pixel (20, 40) on the housing then goes from a blue grey of about (58, 64, 80) to a reddish (128, 63, 66).

The edge case here is where that light may land. The housing ends at y = 50 but the canvas is 56 high, so an unclipped circle would leave a translucent red patch below the housing, cut off hard at the picture's bottom. I clip it to the same inset `RoundedBox` that the front is painted with, which also keeps the housing's border clean. The lens is painted after this light, so its own colours are not tinted.

A test should pin down that `ball_on.png` is still 36 x 36 and that its rows 3 and 32 match in column 18. It should also check that the emitter's pixels below the housing and outside the lens stay fully transparent, and that `rays.png` is byte for byte what it was. If any golden image of the prism puzzle is made from these files, it probably has to be taken again, and that still has to be checked.

@@ -18,6 +18,23 @@
 constexpr float kGridLeft = 110.0f;
 constexpr float kGridTop = 37.0f;
 constexpr float kCell = 70.0f;
+
+// The dark and the lit ball are swapped in place, so both pictures have this size.
+constexpr int kBallSize = 36;
+
+// The light's colours, in its middle and further out: the beam, the emitter's lens and the lit ball.
+const TRgba kLightCore = Rgb(255, 250, 240);
+const TRgba kLightEdge = Rgb(255, 60, 40);
+
+// The fill of a round thing that gives light: bright around its centre, the edge's colour at the radius.
+std::function<TRgba(float, float)> Glow(float cx, float cy, float radius)
+{
+    return [=](float x, float y)
+    {
+        const float d = std::hypot(x - cx, y - cy) / radius;
+        return Mix(kLightCore, kLightEdge, std::clamp((d - 0.3f) / 0.7f, 0.0f, 1.0f));
+    };
+}
 
 bool Panel(const std::string& path)
 {
@@ -89,7 +106,26 @@
     TCanvas canvas(40, 56);
     canvas.Paint(RoundedBox(40, 50, 6), Plain(Rgb(120, 130, 150)));
     canvas.Paint(RoundedBox(40, 50, 6, 3), Vertical(Rgb(90, 100, 120), Rgb(50, 56, 70), 50));
-    canvas.Paint(Disc(20, 50, 6), Plain(Rgb(255, 80, 60)));
+    // The lens's light on the housing's front, gone 16 px from the lens's centre.
+    const auto front = RoundedBox(40, 50, 6, 3);
+    canvas.Paint([front](float x, float y) { return front(x, y) && InCircle(x, y, 20, 50, 16); },
+                 [](float x, float y)
+                 {
+                     const float d = (std::hypot(x - 20.0f, y - 50.0f) - 6.0f) / 10.0f;
+                     return TRgba{kLightEdge.r, kLightEdge.g, kLightEdge.b,
+                                  140.0f * std::clamp(1.0f - d, 0.0f, 1.0f)};
+                 });
+    canvas.Paint(Disc(20, 50, 6), Glow(20, 50, 6));
+    return canvas.Save(path);
+}
+
+// The lit ball: the dark one's outline and rim width, but glowing from its middle.
+bool LitBall(const std::string& path)
+{
+    TCanvas canvas(kBallSize, kBallSize);
+    constexpr float c = kBallSize / 2.0f;
+    canvas.Paint(Disc(c, c, c), Plain(Rgb(255, 220, 200)));
+    canvas.Paint(Disc(c, c, c - 2), Glow(c, c, c - 2));
     return canvas.Save(path);
 }
 
@@ -101,8 +137,7 @@
                  [](float, float y)
                  {
                      const float d = std::fabs(y - 16.0f) / 16.0f;
-                     const TRgba core =
-                         Mix(Rgb(255, 250, 240), Rgb(255, 60, 40), std::clamp(d * 3.0f, 0.0f, 1.0f));
+                     const TRgba core = Mix(kLightCore, kLightEdge, std::clamp(d * 3.0f, 0.0f, 1.0f));
                      return TRgba{core.r, core.g, core.b,
                                   255.0f * std::clamp(1.15f - d * d * 1.3f - d * 0.2f, 0.0f, 1.0f)};
                  });
@@ -120,8 +155,8 @@
     ok &= Slot(prism + "slot.png");
     ok &= Barrier(prism + "barrier.png");
     ok &= Emitter(prism + "emitter.png");
-    ok &= Circle(prism + "ball_off.png", 36, Rgb(90, 90, 100), Rgb(120, 60, 60), Rgb(60, 30, 30));
-    ok &= Circle(prism + "ball_on.png", 36, Rgb(255, 220, 200), Rgb(255, 240, 200), Rgb(255, 90, 50));
+    ok &= Circle(prism + "ball_off.png", kBallSize, Rgb(90, 90, 100), Rgb(120, 60, 60), Rgb(60, 30, 30));
+    ok &= LitBall(prism + "ball_on.png");
     ok &= Beam(assets + "/backgrounds/minigames/rays.png");
     return ok;
 }
